Derive input that comes out of a `macro_rules!` macro still trips over fragments inside paths. `<T as $tr>::Out` is refused when `$tr` is a path fragment, and so is a module path such as `a::b` that arrives as one fragment. In `Buf<LEN = $e>`, where `$e` names a const, the value can reach the compiler in parentheses, although `Buf<$e>` is already spared that. All three should work as if the tokens had been written by hand. The trait or module path may come back without its invisible group. A fragment that does not start like a path should keep its present error.

A `macro_rules!` fragment such as `$p:path` does not reach the parser as bare tokens. The compiler wraps it in a group with `Delimiter::None`, so the cursor sees one `Group` tree where handwritten code shows an identifier or `::`. The syntax layer knows this elsewhere: `TraitBound` has a `path_group` member for exactly this case, and `Lifetime` has `invisible_group`. Paths themselves have three positions where the wrapping is not dealt with.

The first position is the trait of a qualified self. After `as`, `parse_qpath` calls `parse_path` in type style directly on the cursor. A path has to open with an identifier or `::`, and an invisible group is neither, so `<T as $tr>::Out` fails, probably with the message for a missing identifier. Macros that implement a trait for several types write this form naturally.

The second position is `parse_mod_style_path`. It checks for a leading `::` and then goes straight into its segment loop, without considering a group. The visibility parser calls it on the content of a restricted visibility, so `pub(in $p)` is the likely place to meet the problem.

The third position is on the printing side. `to_tokens` for `GenericArgument` sets `Regroup::Keep` on the group of a fragment that is a whole argument, because the fragment may be a const that was kept as a type, and parentheses would break it. That test relies on `arg.type()`, which is null when the argument is an `AssocType`. The `to_tokens` overload for `AssocType` simply prints `*assoc.ty`, so the value after `=` never gets the same treatment.

For the two parsing positions I read through the group: enter it, parse the path from its contents, and require that nothing is left over. The leftover check matters because the fragment must be a path and nothing else. With `a::b<T>` as a module path, the module-style parser stops before `<`, and without the check the arguments would vanish silently. With it, the failure is `msg::unexpected_token` at the `<`.

The obvious alternative is to let `parse_path` itself accept a group. I decide against it because `parse_path` also serves trait bounds, which record the group's span in `path_group` and can print the group again. If the general function swallowed groups quietly, a caller that wants to keep one could lose it without noticing. A small `parse_trait_path`, used only after `as`, keeps the new behaviour where it is wanted.

The group cannot be kept for a qualified path. `QSelf` holds the brackets, the type, `position` and the `as` token, and has no place for another span. Its layout belongs to the header, which I leave alone. Dropping the group is harmless here: a path has no operator precedence to protect, and every token inside keeps its own span. The comments that promise a faithful round trip do need to say that this one group is not restored, both at the top and above `print_qpath`.

Not every invisible group is a path, so I look inside before entering for good. `peek_path_fragment` accepts a group only if its contents start like a path, according to `peek_path_start`, or hold another such group. A literal fragment after `as`, or a type fragment that begins with `&` or `<`, is therefore still handed to the ordinary parser and fails as it does today, at the group itself. Once a fragment does start like a path, errors point at the offending token inside it.

A fragment forwarded from one macro to another may arrive in more than one invisible group. Both parsers handle this by recursion: the function passed to `parse_path_fragment` is the one that performs the check again on the inner cursor. Since `Cursor::enter` counts a level each time and refuses nesting beyond its limit, this cannot exhaust the stack. The peek walks the same groups again at each level, but the depth limit keeps that cost small.

Take `<T as $tr>::Out` with `$tr` bound to `a::Conv<u8>`. Today the tree after `as` is a group, and parsing stops there. Under the new code the group is entered and yields the segments `a` and `Conv<u8>`, so `position` becomes 2, exactly as for the handwritten trait. The separator after `>` and the segment `Out` follow, and printing gives `<T as a::Conv<u8>>::Out`. If the fragment begins with `::`, that operator becomes the leading colon of the path and belongs to the trait, as it would when written out.

For printing, take `Buf<LEN = $e>` with `$e` bound to the const `N`. The argument is an `AssocType` whose type is a `TypeGroup`, and `arg.type()` returns null, so the `Regroup::Keep` assignment is skipped. The group then keeps the mark that the type printer gave it, which is probably the one for parentheses, and the compiler receives `LEN = (N)`. Parentheses turn the value into something that can only be read as a type. With the new code the group is marked `Keep`, and the value is treated just like the one in `Buf<$e>`.

I move the marking into `print_lone_type`, which both overloads call, instead of writing the index lookup twice. The index has to be taken immediately before the type is printed. In the associated case, the name, its optional arguments and the `=` are already in the stream, so an index taken at the start of the argument would point at the identifier, and `std::get<Group>` would throw. Putting the lookup next to the print call makes that mistake hard to make.

Removing the grouping after `=` is safe for real types too. The value ends at `,` or `>`, so even `dyn A + B` from a fragment cannot combine with anything beside it. Token equality ignores `regroup`, so a comparison of printed streams sees no difference. Only generated code that has passed through `regroup_fragments` changes, from a parenthesized value to a plain one.

Tests should build the invisible groups by hand. For the trait position they should check `position`, the segment count and the flattened output, with one group and with two nested ones, plus a trait path that opens with `::`. A module path in a group should parse, while `a::b<T>` in a group should fail at the `<`, and a literal in a group after `as` should still be refused at the group. For printing, the useful assertion runs `regroup_fragments` over `Buf<LEN = $e>` and finds no parentheses, since plain stream equality would miss the mark.

@@ -4,7 +4,9 @@
  * parse_path(); each segment may open an argument list, whose types can contain paths again, so
  * the parsers are mutually recursive. The parse style decides whether a bare `<` or `(` belongs to
  * a segment. Separators are stored as read, and the printers reuse them, so spans survive the
- * round trip. Helpers that take a token without checking it rely on their caller having peeked it.
+ * round trip. The exception is the invisible group of a `macro_rules!` fragment that supplies a
+ * module path or the trait of a qualified self: it is read through and not stored. Helpers that
+ * take a token without checking it rely on their caller having peeked it.
  */
 #include "syntax/path.h"
 
@@ -148,6 +150,36 @@
   return seg;
 }
 
+// Whether the next tree is an invisible group whose contents start like a path, as a
+// `macro_rules!` fragment (`$p:path`) arrives. Any other group is left to the ordinary parser, which
+// reports its error at the group.
+bool peek_path_fragment(const Cursor& input) {
+  if (!peek_group(input, Delimiter::None)) return false;
+  Cursor inner = input.enter(*input.peek()->group());
+  // A fragment handed on from macro to macro may sit in several groups.
+  return peek_path_start(inner) || peek_path_fragment(inner);
+}
+
+// Reads the path inside an invisible group with `parse`, after peek_path_fragment(). The group
+// itself is dropped: a path needs no grouping, and its tokens keep their own spans.
+template <class Parse>
+Path parse_path_fragment(Cursor& input, Parse parse) {
+  const Group& group = *input.next().group();
+  Cursor inner = input.enter(group);
+  Path path = parse(inner);
+  // The fragment has to be a path and nothing more. `a::b<T>` read as a module path stops before
+  // the `<`, which must not get lost.
+  if (!inner.eof()) fail(inner.span(), msg::unexpected_token);
+  return path;
+}
+
+// The trait after `as` in a qualified self, written out or supplied by a fragment. parse_path()
+// does not look into groups itself, because trait bounds record theirs.
+Path parse_trait_path(Cursor& input) {
+  if (peek_path_fragment(input)) return parse_path_fragment(input, parse_trait_path);
+  return parse_path(input, PathStyle::Type);
+}
+
 // Segments after the last `::` consumed (or at the start): at least one.
 void parse_segments(Cursor& input, Path& path, PathStyle style) {
   while (true) {
@@ -191,6 +223,8 @@
 }
 
 Path parse_mod_style_path(Cursor& input) {
+  // The contents are read by this same function, so a fragment may not bring arguments either.
+  if (peek_path_fragment(input)) return parse_path_fragment(input, parse_mod_style_path);
   Path path;
   if (peek_op(input, "::")) path.leading_colon = parse_op(input, "::", msg::expected_colon2);
   while (true) {
@@ -221,7 +255,9 @@
     as_token = *input.next().ident();
     // Type style whatever `style` says: the trait sits inside the brackets, where `Tr<U>` needs no
     // turbofish.
-    path = parse_path(input, PathStyle::Type);
+    // For a fragment, `<T as $tr>::X`, the segments inside its group are counted, so `position` is
+    // the same as for the trait written out.
+    path = parse_trait_path(input);
     position = path.segments.size();
   }
   Punct gt = parse_punct(input, '>', msg::expected_gt);
@@ -278,20 +314,33 @@
   out.push(args.gt);
 }
 
+namespace {
+
+// Prints a type that stands alone in an argument list: a whole argument, or the value after the
+// `=` of an associated item.
+void print_lone_type(const Type& ty, TokenStream& out) {
+  // Index of the first token the type will print, needed to find that token again afterwards.
+  std::size_t at = out.size();
+  to_tokens(ty, out);
+  // A fragment alone in its place needs no grouping, and may be a const kept as a type (`Arr<$e>`
+  // or `Buf<LEN = $e>` with `$e = N`), which parentheses would break.
+  // A `TypeGroup` must print a group as its first token; std::get would throw if anything else
+  // stood at `at`.
+  if (ty.as<TypeGroup>() != nullptr) std::get<Group>(out[at].kind).regroup = Regroup::Keep;
+}
+
+}  // namespace
+
 void to_tokens(const GenericArgument& arg, TokenStream& out) {
   if (const Expr* e = arg.const_arg()) {
     to_const_arg_tokens(*e, out);
     return;
   }
-  // Index of the first token this argument will print, needed to find that token again afterwards.
-  std::size_t at = out.size();
+  if (const Type* ty = arg.type()) {
+    print_lone_type(*ty, out);
+    return;
+  }
   std::visit([&out](const auto& a) { to_tokens(a, out); }, arg.value);
-  // A fragment alone as an argument needs no grouping, and may be a const
-  // kept as a type (`Arr<$e>` with `$e = N`), which parentheses would break.
-  const Type* ty = arg.type();
-  // A `TypeGroup` must print a group as its first token; std::get would throw if anything else
-  // stood at `at`.
-  if (ty != nullptr && ty->as<TypeGroup>() != nullptr) std::get<Group>(out[at].kind).regroup = Regroup::Keep;
 }
 
 namespace {
@@ -309,7 +358,8 @@
 void to_tokens(const AssocType& assoc, TokenStream& out) {
   print_assoc_head(assoc, out);
   out.push(assoc.eq);
-  to_tokens(*assoc.ty, out);
+  // The value ends at `,` or `>`, so it stands as alone as a positional argument does.
+  print_lone_type(*assoc.ty, out);
 }
 
 void to_tokens(const AssocConst& assoc, TokenStream& out) {
@@ -351,7 +401,8 @@
   print_punctuated(path.segments, out, "::");
 }
 
-// Reverses the storage used by parse_qpath(). For `<T as a::Trait>::X`, with position 2, the loop
+// Reverses the storage used by parse_qpath(), except that a trait supplied by a `macro_rules!`
+// fragment comes out without its invisible group. For `<T as a::Trait>::X`, with position 2, the loop
 // prints `a`, then `::Trait`, then closes the bracket and prints `::X`.
 void print_qpath(const std::optional<QSelf>& qself, const Path& path, TokenStream& out) {
   if (!qself) {
